The desktop capture tests say too little about monitors after the first in the enumerated list. In the two-monitor case the first monitor supplies both coordinates of the desktop origin, the wrong-size case fails before the second session is read, and the monitor callback is only checked on an empty list. A capture that treated the first monitor specially could pass. We want cases where later monitors decide the origin, where a later frame has the wrong width, and where the callback appends to a list that already has an entry. Setting up a monitor whose frame matches its rectangle should also be less repetitive.

The two-monitor test puts its first monitor at (-20, -4) and its second at (6, 0). The union of the two rectangles therefore has its top-left corner at the first monitor's own corner. The test that follows has a single monitor at (-30, -10), where the union and the monitor are the same rectangle. In both layouts, code that took the first monitor's corner as the desktop origin would give the same answer as code that computes the union.

The values make this concrete. With the present two-monitor layout, the correct origin is (-20, -4), and the second monitor lands at column 26 and row 4. The shortcut of using the first monitor's corner gives exactly the same numbers, so every pixel would still match. I want a layout where the two approaches differ, and where taking the whole corner of some other single monitor is wrong as well.

Three monitors are enough. The first is 8x6 at (0, 0), the second is 5x6 at (-5, 2), and the third is 4x7 at (3, -7). Only the second reaches x -5 and only the third reaches y -7, so the origin has to be (-5, -7), which is no monitor's corner. The union runs to x 8 and y 8, which gives a picture of 13x15. The first monitor then starts at (5, 7), the second at (0, 9) and the third at (8, 0). The shortcut would report (0, 0) here and fail at once. I keep width and height different so that swapping them cannot go unnoticed, and the rectangles do not overlap, so the test does not depend on the order in which frames are drawn.

Checking only the origin and the size would be cheaper, but a frame could still be placed at the wrong offset under a correct origin. I therefore compare every pixel, using a separate seed for each monitor and expecting zeros wherever no monitor reaches. The size of the image is asserted first, because the pixel lookup indexes the buffer by the image's width.

The wrong-size case has a similar gap. It ends by noting that the second session is never read, so the failing frame there is the first one. A size check applied only to the first frame would satisfy it. I add a case where monitor 1 delivers the 8x8 frame that its rectangle claims, while monitor 2 claims 8x8 and delivers 5x8. The error text should be the same "Display layout changed during capture". A count of two frames taken shows that the failure comes from the second frame, and two closed sessions show that nothing is left running. I infer that the size comparison covers width as well as height, since a layout change can probably alter either.

For `collect_monitor`, the present test makes one call on an empty vector. An implementation that replaced the contents instead of appending would pass it, although the callback is documented to append. I make a second call with handle 6 and corners 0, 0, 2560, 1440, and then expect two entries. The existing check of `monitors[0]` now runs after that second call, so it also shows that the earlier entry survives. The size check after the first call stays where it is.

These cases need several monitors whose frames simply match their rectangles. Today each one repeats the width and height, once in the `IntRect` and once in `FakeItemScript::sized`, and a slip between the two would look like a layout change. I add an `add_monitor` overload that takes a seed and derives the script from the rectangle. A default seed on the existing function would not remove the repetition, and a script is still needed for items that misbehave. An integer does not convert to `FakeItemScript`, so the two overloads cannot be confused.

I move the two-monitor test to the new overload, since both of its frames match their rectangles. Its scripts come out identical: 20x16 with seed 10 and 13x9 with seed 70. Nothing outside the tests has to change, because the fake already takes any number of monitors and counts the frames taken.

@@ -28,6 +28,11 @@
     fake.monitors.push_back(MonitorInfo{rect, monitor_handle(handle)});
     fake.items[handle] = script;
   }
+
+  // Registers a monitor whose item delivers the pattern of `seed` at exactly the rectangle's size.
+  void add_monitor(std::uintptr_t handle, core::IntRect rect, std::uint8_t seed) {
+    add_monitor(handle, rect, FakeItemScript::sized(rect.width, rect.height, seed));
+  }
 };
 
 // The RGBA pixel at (x, y).
@@ -45,10 +50,10 @@
 
 TEST_F(DesktopCaptureTest, TwoMonitorsWithANegativeOriginAndAGap) {
   // Left monitor taller and left of the origin; the right one shorter with a 6-pixel gap.
-  add_monitor(1, core::IntRect{-20, -4, 20, 16}, FakeItemScript::sized(20, 16, 10));
+  add_monitor(1, core::IntRect{-20, -4, 20, 16}, 10);
   // The right monitor lands at x 6 - (-20) = 26 and y 0 - (-4) = 4 in the picture, so columns 20
   // to 25 form the gap.
-  add_monitor(2, core::IntRect{6, 0, 13, 9}, FakeItemScript::sized(13, 9, 70));
+  add_monitor(2, core::IntRect{6, 0, 13, 9}, 70);
   // The cursor and windows are returned as given, in desktop coordinates, without shifting by the
   // origin.
   fake.cursor = POINT{-3, 5};
@@ -80,6 +85,31 @@
   EXPECT_EQ(fake.sessions_closed.load(), 2);
 }
 
+TEST_F(DesktopCaptureTest, TheOriginCanComeFromTwoLaterMonitors) {
+  // Only the second monitor reaches x -5 and only the third reaches y -7, so the origin is no
+  // monitor's own corner.
+  add_monitor(1, core::IntRect{0, 0, 8, 6}, 10);
+  add_monitor(2, core::IntRect{-5, 2, 5, 6}, 70);
+  add_monitor(3, core::IntRect{3, -7, 4, 7}, 130);
+  core::Result<DesktopCapture> capture = capture_desktop(false, fake.platform());
+  ASSERT_TRUE(capture.ok()) << capture.error().full_text();
+  EXPECT_EQ(capture.value().origin, (DesktopOrigin{-5, -7}));
+  EXPECT_EQ(capture.value().size, (DesktopSize{13, 15}));
+  const core::Bitmap& image = *capture.value().image;
+  ASSERT_EQ(image.width, 13u);
+  ASSERT_EQ(image.height, 15u);
+  for (std::uint32_t y = 0; y < 15; ++y) {
+    for (std::uint32_t x = 0; x < 13; ++x) {
+      // The monitors start at (5, 7), (0, 9) and (8, 0) in the picture and do not overlap.
+      std::array<std::uint8_t, 4> expected{0, 0, 0, 0};
+      if (x >= 5 && y >= 7 && y < 13) expected = rgba_pattern(10, x - 5, y - 7);
+      if (x < 5 && y >= 9) expected = rgba_pattern(70, x, y - 9);
+      if (x >= 8 && x < 12 && y < 7) expected = rgba_pattern(130, x - 8, y);
+      ASSERT_EQ(pixel_at(image, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DesktopCaptureTest, OneMonitorAtANegativePositionIsThePicture) {
   add_monitor(1, core::IntRect{-30, -10, 11, 7}, FakeItemScript::sized(11, 7, 4));
   core::Result<DesktopCapture> capture = capture_desktop(false, fake.platform());
@@ -124,6 +154,18 @@
   EXPECT_EQ(fake.pools_closed.load(), 2);
 }
 
+TEST_F(DesktopCaptureTest, ALaterFrameOfTheWrongWidthMeansTheLayoutChanged) {
+  // Monitor 1 delivers the size it claims. Monitor 2 claims 8x8, but its item delivers 5x8.
+  add_monitor(1, core::IntRect{0, 0, 8, 8}, 10);
+  add_monitor(2, core::IntRect{8, 0, 8, 8}, FakeItemScript::sized(5, 8));
+  core::Result<DesktopCapture> capture = capture_desktop(false, fake.platform());
+  ASSERT_FALSE(capture.ok());
+  EXPECT_EQ(capture.error().full_text(), "Display layout changed during capture");
+  // Both frames were taken, so it is the second one that fails the check.
+  EXPECT_EQ(fake.frames_taken.load(), 2);
+  EXPECT_EQ(fake.sessions_closed.load(), 2);
+}
+
 TEST_F(DesktopCaptureTest, TheFirstFailingStartStopsTheLoop) {
   add_monitor(1, core::IntRect{0, 0, 4, 4}, FakeItemScript::sized(4, 4));
   FakeItemScript failing = FakeItemScript::sized(4, 4);
@@ -221,7 +263,12 @@
   // true keeps enumeration going. Corners -1920, -200, 0, 880 give width 1920 and height 1080.
   EXPECT_TRUE(collect_monitor(reinterpret_cast<HMONITOR>(5), nullptr, &rect, reinterpret_cast<LPARAM>(&monitors)));
   ASSERT_EQ(monitors.size(), 1u);
+  // A second call appends after the first entry and leaves that entry as it was.
+  RECT second{0, 0, 2560, 1440};
+  EXPECT_TRUE(collect_monitor(reinterpret_cast<HMONITOR>(6), nullptr, &second, reinterpret_cast<LPARAM>(&monitors)));
+  ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[0], (MonitorInfo{core::IntRect{-1920, -200, 1920, 1080}, reinterpret_cast<HMONITOR>(5)}));
+  EXPECT_EQ(monitors[1], (MonitorInfo{core::IntRect{0, 0, 2560, 1440}, reinterpret_cast<HMONITOR>(6)}));
 }
 
 TEST(CollectWindow, SkipsTheDesktopAndThisProcessesWindowsAndGoesOn) {
